When a connect is given up before the channel answers, and the manager has been given another channel or none by then, the late answer is handled wrongly. The connection it reports is aborted at the manager's present channel, which never opened it, or not at all. It then stays open at the channel that did open it.

A late connection should be closed at the channel the connect was requested from, as long as that channel still exists. Abandoned connects whose channel is gone should stop being tracked when the channel is replaced. Connecting and terminating should otherwise behave as they do today.

The manager already accounts for a connect that is given up before its answer. Its invoke id goes to `m_AbandonedConnects`, and when `OnConnectResponse` later sees that id, it erases the entry and, for a `ConnectResponse`, calls `AbortAtChannel` with the reference from the document. The intent is to close what the channel opened for a connect that nobody wants any more.

The weakness is in which channel gets the abort. `AbortAtChannel` takes only a reference and asks `Channel()` for the target, so the target is whatever channel the manager has when the answer arrives. `m_AbandonedConnects` holds plain id strings, so nothing records where the connect went. As long as the channel stays the same, both are one object and the result is right.

`SetCommunication` makes them differ. It terminates a running connection first, and its own comment says the abort has to go to the channel that opened the connection. For a connect still unanswered there is no reference to abort yet, so the closing is left to the late answer, and by then `m_Communication` already holds the new channel. The program also passes nullptr to `SetCommunication` when it lets a channel go, so this is a normal path and not only a matter of swapping two live channels.

As an example, I connect on channel A, call `SetCommunication` with channel B, and then A answers with the communication reference R1. Today B receives an abort for R1, a reference it never issued, and A receives nothing, so R1 stays open at A. If nullptr was passed instead of B, `Channel()` gives no target and R1 is not aborted anywhere. With the new behaviour A receives the abort for R1 in both cases, and B is left alone.

So I need to remember the channel per connect from the moment the request goes out until its answer has been handled. Recording it only when the connect is abandoned would also work in principle, but `Connect` is the one place where the id and the channel are certainly a pair. Noting it there, before the request is made, also keeps to the rule that an answer arriving inside the call is recognised.

For the place to keep this, I use `EventForwarder`, which lives in this file and which the manager already owns through `m_Forwarder`. It is the manager's own piece for dealing with channels, so a short list of connects and their channels fits there, and the class interface stays as it is. The manager needs the list even when the DTM object takes the events itself, because that object passes answers on to `OnConnectResponse` and the same late answer can arrive that way. The forwarder therefore has to exist after any `Connect`, whether or not it is the event sink.

That is why its creation moves into a small helper, `ForwarderOf`, which creates the object once and returns it as its concrete type. `EventSink` uses the same helper, so there is still one forwarder per manager. When the DTM object takes the events, `EventSink` still returns that object before it gets to the forwarder, so the channel sees the same callback as before.

The channel is noted as a `std::weak_ptr`. A strong pointer would let an abandoned connect keep a released channel alive until an answer that may never come, and since a channel holds its callback while the connection lasts, it could also tie the channel and the forwarder together. With a weak pointer, a channel that the frame still owns is reachable, and one that is gone simply yields null. In that case there is nothing left to close.

Finding the target is only half of it, because `AbortAtChannel` always uses the current channel. I put the abort itself into a free function, `AbortOn`, which takes the channel and the reference and returns false when the channel is missing, the reference is empty, or the channel refuses or throws. `AbortAtChannel` becomes a call to it with `Channel()`. `TerminateCommunication` has the same guarded call written out and needs its result, so it uses the function too. It still returns true when there is no reference to abort, because the check for an empty reference stays in front.

Notes must not pile up. A refused connect that is still the current one is forgotten together with its id. An answered connect is forgotten as soon as the answer is recognised, since the note matters only to an abandoned one. An abandoned connect loses its note when its late answer arrives, whatever kind of document that is; as today, only a `ConnectResponse` leads to an abort. I read the channel out before dropping the note, so the order inside that branch matters.

There is one more leftover: an abandoned connect whose channel has been destroyed. I do not expect an answer for it, yet its id would sit in `m_AbandonedConnects` for the life of the manager. `SetCommunication` is the natural moment to clear such entries, after the new channel is stored, because giving up the manager's reference may be what destroys the old one. Ids whose channel still exists stay, because their answers can still come. Should an answer for a dropped id arrive after all, it no longer matches an abandoned connect or the current one, so it is ignored.

I considered having `SetCommunication` refuse or delay the change while a connect is unanswered. That would leave the manager bound to a channel its owner wants released, possibly for as long as the device is silent. I also considered aborting at both the old and the new channel, but sending a channel a reference it does not know is part of the fault, and its reaction is up to the frame. Recording the pair is the smaller and more exact answer.

With a single channel nothing visible changes. If I connect, terminate, and then the answer with R1 arrives, the noted channel is the manager's channel, and it receives one abort for R1, as it does now. Invoke ids are still compared with `SameText`, so an answer that spells the id in another case finds its note as well as its abandoned entry.

A test should use two recording channels: connect on the first, set the second, deliver the late answer, then check that the first has exactly one abort for that reference and the second has none. The same sequence with nullptr should also end with one abort at the first channel. It is worth running both with a DTM object that takes the events and with one that does not, since the forwarder plays a different part in each. A last case should connect on the second channel before the late answer arrives, and check that the new connect stays in progress and can still complete.

@@ -4,7 +4,9 @@
  * request still on record. A connect leads through validation to state 3, sending command 0 first
  * if the connect answer lacks the device ids. Transactions wait in m_Pending, and an answer takes
  * its entry out, then either sends it again or delivers it to its callback. Ends of a connection
- * meet in ResetConnection, which clears the state before it tells the waiting callers.
+ * meet in ResetConnection, which clears the state before it tells the waiting callers. A connect
+ * given up before its answer is closed at the channel it was requested from, even when the manager
+ * has another channel, or none, by the time the answer comes.
  */
 #include "framework/communication_manager.h"
 
@@ -50,9 +52,57 @@
         if (auto m = m_Manager.lock()) m->OnTransactionResponse(id, response);
     }
 
+    // The forwarder also notes which channel each unanswered connect went to. The manager uses
+    // these notes even when the DTM object takes the events.
+    void NoteConnect(const std::string& id,
+                     const std::shared_ptr<fdt::IFdtCommunication>& channel) {
+        m_Connects.push_back({id, channel});
+    }
+    // Null when the connect is not noted or its channel no longer exists.
+    std::shared_ptr<fdt::IFdtCommunication> ConnectChannel(const std::string& id) const {
+        const auto it =
+            std::find_if(m_Connects.begin(), m_Connects.end(), [&](const NotedConnect& c) {
+                return platform::SameText(c.InvokeId, id);
+            });
+        return it == m_Connects.end() ? nullptr : it->Channel.lock();
+    }
+    void ForgetConnect(const std::string& id) {
+        std::erase_if(m_Connects, [&](const NotedConnect& c) {
+            return platform::SameText(c.InvokeId, id);
+        });
+    }
+
   private:
+    struct NotedConnect {
+        std::string InvokeId;
+        // Held weakly, so that a connect that is never answered does not keep a released channel
+        // alive.
+        std::weak_ptr<fdt::IFdtCommunication> Channel;
+    };
+
     std::weak_ptr<CommunicationManager> m_Manager;
+    std::vector<NotedConnect> m_Connects;
 };
+
+// The manager's forwarder under its own type, created at the first call. The slot is the manager's
+// m_Forwarder, which never holds an object of another class.
+EventForwarder& ForwarderOf(std::shared_ptr<fdt::IFdtCommunicationEvents>& slot,
+                            std::weak_ptr<CommunicationManager> manager) {
+    if (!slot) slot = std::make_shared<EventForwarder>(std::move(manager));
+    return static_cast<EventForwarder&>(*slot);
+}
+
+// Drops a connection at the given channel, which need not be the manager's present one. False when
+// there is no channel or no reference, or when the channel refuses or throws.
+bool AbortOn(const std::shared_ptr<fdt::IFdtCommunication>& channel,
+             const std::string& reference) {
+    if (!channel || reference.empty()) return false;
+    try {
+        return channel->IFdtCommunication_AbortRequest(reference);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Empty variants mean "no answer"; OnIdentified relies on this when it tests ResponseCode.
 // RequestData and Sends stay, so the same transaction can be sent again.
@@ -90,7 +140,7 @@
             return dtm;
         }
     }
-    if (!m_Forwarder) m_Forwarder = std::make_shared<EventForwarder>(weak_from_this());
+    ForwarderOf(m_Forwarder, weak_from_this());
     return m_Forwarder;
 }
 
@@ -108,6 +158,16 @@
     if (m_ConnectionState != csDisconnected) TerminateCommunication();
     m_DeviceRefused = false;
     m_Communication = std::move(channel);
+    if (m_AbandonedConnects.empty()) return;
+    // Done after the change, since giving up the old channel may have destroyed it. No answer is
+    // expected from a channel that is gone, so its abandoned connects are dropped. Those of a
+    // channel that still exists stay, because their answers can still come.
+    EventForwarder& forwarder = ForwarderOf(m_Forwarder, weak_from_this());
+    std::erase_if(m_AbandonedConnects, [&](const std::string& id) {
+        if (forwarder.ConnectChannel(id)) return false;
+        forwarder.ForgetConnect(id);
+        return true;
+    });
 }
 
 // --- Connection --------------------------------------------------------------------------------
@@ -120,6 +180,10 @@
     // Id and state are set before the request goes out, so that an answer arriving inside the call
     // is recognised.
     m_ConnectInvokeId = invokeId;
+    // Noted for the case that this connect is given up and the manager's channel changes before
+    // the answer comes.
+    EventForwarder& forwarder = ForwarderOf(m_Forwarder, weak_from_this());
+    forwarder.NoteConnect(invokeId, channel);
     m_ConnectionState = csConnecting;
     m_DeviceRefused = false;
     bool accepted = false;
@@ -132,6 +196,7 @@
     // Undone only while this connect is still the current one. If an answer or a reset has already
     // consumed the id, the state belongs to whatever came after and must stay.
     if (!accepted && m_ConnectInvokeId == invokeId) {
+        forwarder.ForgetConnect(invokeId);
         m_ConnectInvokeId.clear();
         m_ConnectionState = csDisconnected;
     }
@@ -168,13 +233,19 @@
     // equals m_ConnectInvokeId and would be ignored below, leaving a connection open at the
     // channel.
     if (abandoned != m_AbandonedConnects.end()) {
-        // A connect given up before its answer: close what the channel opened for it.
+        // A connect given up before its answer: close what the channel opened for it. That is the
+        // channel the connect went to; m_Communication may be another one by now, or null.
+        EventForwarder& forwarder = ForwarderOf(m_Forwarder, weak_from_this());
+        const auto channel = forwarder.ConnectChannel(InvokeId);
+        forwarder.ForgetConnect(InvokeId);
         m_AbandonedConnects.erase(abandoned);
         if (doc.Kind == HartDocumentKind::ConnectResponse)
-            AbortAtChannel(doc.CommunicationReference);
+            AbortOn(channel, doc.CommunicationReference);
         return;
     }
     if (m_ConnectInvokeId.empty() || !platform::SameText(InvokeId, m_ConnectInvokeId)) return;
+    // The noted channel matters only to an abandoned connect, and this one has its answer.
+    ForwarderOf(m_Forwarder, weak_from_this()).ForgetConnect(m_ConnectInvokeId);
     // Cleared now that the answer is here; otherwise ResetConnection would list this connect as
     // abandoned and wait for a second answer.
     m_ConnectInvokeId.clear();
@@ -338,15 +409,8 @@
     if (m_ConnectionState == csDisconnected) return true;
     bool ok = true;
     // With a connect still unanswered there is no reference to abort. ResetConnection then records
-    // its invoke id as abandoned, and a late answer is closed at the channel.
-    if (!m_CommunicationReference.empty()) {
-        const auto channel = Channel();
-        try {
-            ok = channel && channel->IFdtCommunication_AbortRequest(m_CommunicationReference);
-        } catch (const std::exception&) {
-            ok = false;
-        }
-    }
+    // its invoke id as abandoned, and a late answer is closed at the channel the connect went to.
+    if (!m_CommunicationReference.empty()) ok = AbortOn(Channel(), m_CommunicationReference);
     // Runs even when the abort was refused or threw, so state 0 is reached in either case; only
     // the return value shows the refusal.
     ResetConnection(ceAborted, false);
@@ -366,14 +430,8 @@
 // The channel's result is ignored, since callers give up the connection either way. An empty
 // reference means nothing was opened.
 void CommunicationManager::AbortAtChannel(const std::string& reference) {
-    if (reference.empty()) return;
-    if (const auto channel = Channel()) {
-        try {
-            channel->IFdtCommunication_AbortRequest(reference);
-        } catch (const std::exception&) {
-            // The connection is dropped here whatever the channel says.
-        }
-    }
+    // For the manager's own connection only: an abandoned connect may belong to another channel.
+    AbortOn(Channel(), reference);
 }
 
 // The order matters: ids, reference and state are cleared before any callback runs, so that
